The lock screen does not survive a database failure. If the store's name cannot be read while the show is set up, the error escapes and the header and the advertising pictures are never prepared. If the database fails while the unlock dialog runs, the screen keeps believing that the dialog is open, so it cannot be asked for again. The pictures should still be set up, with the logged-in operator's store name in the header until the stored name can be read. After a failed unlock attempt the screen should stay locked and the operator should be able to try again.

The lock screen depends on the database in two places that matter here. setUpShow reads HotelName from sys_system for the header, and OpenUnlockDialog runs a dialog that authorises an operator, which probably queries the database too. Db reports every failed statement by throwing DbError, and neither place expects that. Both assume that the call returns, and both have work after it that is lost when it does not.

In setUpShow the query is the very first statement. When scalar throws, the header text is never set, and neither the advertising folder nor the list of picture files is looked up, although neither of them needs the database. The exception then travels up into whatever called setUpShow, which is probably the handling of the first show. Qt does not support exceptions that leave an event handler, so the best case is an empty lock screen and the worst is a terminated program.

In OpenUnlockDialog the problem is state. m_inDialog is true while runUnlockDialog runs and is set back to false only on the line after the call. If the call throws DbError, that line is skipped and the flag stays true. The flag's job is probably to turn away taps and activations while a dialog is open, so from then on the screen would turn away all of them, with no dialog there to answer. m_skipActivation is not set either, because that assignment comes later still.

The header needs a name to show when the query fails. An empty name is possible, but the program already holds a better one: the operator session carries the HotelName of the logged-in account, and reading it needs no statement. I take the name from ctx.session.hotelName() in that case. It is a fallback only, because the sys_system row remains the proper source and may differ from the name that was joined in at login. Without a logged-in operator the fallback is empty, and the header then shows the two stars with nothing between them, exactly as it does today when sys_system has no rows.

I considered moving the query to the end of setUpShow, so that a failure would at least come after the pictures. That still lets DbError escape and still leaves the header blank, so it only reduces the damage. Wrapping the whole of setUpShow in a try block has a similar weakness, since everything after the failing statement would still be skipped. The failure belongs to one value, so I catch it around the reading of that value and let the rest run as usual.

A lock screen can stand for hours, so a fallback name should not be final. I want the header to be read again, but not from a repeating timer: if the server is unreachable, each try may block the window while the connection attempt times out, and the slide show would stutter. The better moment is after an unlock dialog has come back without a DbError and the screen is still locked. Somebody is standing there, and no database failure has just been reported. After a failed dialog I do not retry, because a second attempt on the same broken connection would most likely only add another wait.

The retry has to know whether the name in the header came from the database. The class declaration stays as it is, so I keep that fact on the label itself as a dynamic property, set on every filling of the header. This ties it to the text it describes. Setting up the show and refreshing the header then share one helper, fillHeadTitle, which contains the query, the fallback and the markup, so the text has the same form whichever source supplied the name. The helper handles DbError itself, so neither caller needs its own handling for the name.

For the unlock dialog I catch DbError around the call and clear UnlockResult. An empty result already means that the screen stays locked, since that is what happens without a driver, so a failure adds no new state. Control then reaches the line that resets m_inDialog, and the next tap can run the dialog again. I catch DbError and not every exception: it is the documented way for the database to fail, while anything else would be a programming error that I do not want to hide behind a warning.

m_skipActivation is still set to true after a failure. If the dialog was already on the screen when the database failed, its disappearance activates the lock screen again, and opening a new dialog straight away could repeat the failure in a loop. If the failure came before the dialog appeared, no such activation follows, and one later activation is ignored instead. I accept that, because a tap does not depend on this flag.

Take a sys_system row whose HotelName is Test, with the operator's session also holding Test. When the query works, the header reads ★Test★ above the welcome line, both under the present code and afterwards. When the query throws, the present code sets no header text and never calls advertFolder. With the fallback, the header reads ★Test★ from the session, the property is true, and setUpShow goes on to the folder and its files.

For the dialog, take a runUnlockDialog that throws DbError on its first call and returns "n" on its second. At present the first OpenUnlockDialog lets the exception out and leaves m_inDialog true. Afterwards the first call returns normally with an empty UnlockResult and m_inDialog false, and the second call reaches the driver and stores "n". The screen is locked after both, and if the header still holds a fallback name, the second call reads the name again.

A test can pin the first case by making the sys_system query fail before the first show, then checking that the header holds the session's name and that the pictures are listed. Restoring the table and calling OpenUnlockDialog with a driver that returns "n" should bring the stored name into the header. A second test should use the throwing driver, count its calls, and check that isLocked() stays true throughout. The successful path needs no new expectation, because its statement and its header text are the same as before. The warning category now covers database failures as well as pictures, so its comment has to say so.

@@ -5,10 +5,13 @@
  * stop signal rearms Timer. A tap on the picture or the header, or the window becoming active,
  * runs runUnlockDialog and stores its result in UnlockResult. LoginTimer, once a second, accepts
  * the dialog when that result is "y"; until then close requests, reject and every key press are
- * swallowed.
+ * swallowed. A database failure does not stop any of this: the header falls back to the store name
+ * of the logged-in operator until the stored name can be read, and an unlock dialog ended by such
+ * a failure leaves the screen locked and ready for the next tap.
  */
 #include "core/ui/dialogs/UntSys_MulAudioPicShow.h"
 #include "core/DataModules.h"
+#include "core/Db.h"
 #include "core/ui/dialogs/PicShow.h"
 #include "core/ui/dialogs/UntSys_CardAuditLogin.h"
 
@@ -23,10 +26,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Category for warnings about advertising pictures that cannot be read.
+// Category for warnings about advertising pictures that cannot be read and about database failures
+// that the lock screen outlives.
 Q_LOGGING_CATEGORY(lcLock, "lumba.lockscreen")
 
 namespace lumba {
+
+// Dynamic property of lHeadTitle: true while the name in it did not come from the database.
+static constexpr char kNameUnread[] = "storeNameUnread";
+
+// Writes the store's name and the welcome line into the header. When the database cannot be read,
+// the name is the one in the logged-in operator's row (empty without an operator), and kNameUnread
+// is set so that the name is read again later.
+static void fillHeadTitle(QLabel &title, AppContext &ctx)
+{
+    QString hotel;
+    bool unread = false;
+    try {
+        // Rows whose MokuanID is not SN sort first (key 0 before 1), then by the lowest MokuanID;
+        // with no rows the name is empty.
+        hotel = ctx.db()
+                    .scalar(QStringLiteral("SELECT HotelName FROM sys_system ORDER BY "
+                                           "CASE WHEN MokuanID = 'SN' THEN 1 ELSE 0 END, MokuanID LIMIT 1"))
+                    .toString();
+    } catch (const DbError &e) {
+        qCWarning(lcLock) << "store name cannot be read:" << e.message();
+        hotel = ctx.session.hotelName();
+        unread = true;
+    }
+    title.setProperty(kNameUnread, unread);
+    title.setText(QStringLiteral("<div style='font-size:17pt; font-weight:bold;'>★%1★</div>"
+                                 "<div style='font-size:11pt; color:#a0522d;'>★★★欢迎光临 欢迎惠顾★★★</div>")
+                      .arg(hotel.toHtmlEscaped()));
+}
 
 // Runs the card dialog with ScreenSet, so whoever unlocks becomes the operator; an abandoned
 // dialog returns "n".
@@ -108,15 +140,8 @@
 
 void TFrmSys_MulAudioPicShow::setUpShow()
 {
-    // Rows whose MokuanID is not SN sort first (key 0 before 1), then by the lowest MokuanID; with
-    // no rows the name is empty.
-    const QString hotel = m_ctx.db()
-                              .scalar(QStringLiteral("SELECT HotelName FROM sys_system ORDER BY "
-                                                     "CASE WHEN MokuanID = 'SN' THEN 1 ELSE 0 END, MokuanID LIMIT 1"))
-                              .toString();
-    lHeadTitle->setText(QStringLiteral("<div style='font-size:17pt; font-weight:bold;'>★%1★</div>"
-                                       "<div style='font-size:11pt; color:#a0522d;'>★★★欢迎光临 欢迎惠顾★★★</div>")
-                            .arg(hotel.toHtmlEscaped()));
+    // Never throws DbError, so the pictures are set up without the database too.
+    fillHeadTitle(*lHeadTitle, m_ctx);
 
     const QString folder = SlideShow::advertFolder();
     const QStringList files = SlideShow::pictureFiles(folder);
@@ -188,8 +213,18 @@
     picShow->setEnabled(false);
     ShowNext();
     picShow->setEnabled(true);
-    // Without a driver, the result is empty and the screen stays locked.
-    UnlockResult = runUnlockDialog ? runUnlockDialog(*this) : QString();
+    // Without a driver, or when the database fails while the dialog runs, the result is empty and
+    // the screen stays locked.
+    try {
+        UnlockResult = runUnlockDialog ? runUnlockDialog(*this) : QString();
+        // The dialog met no database failure: a good moment to read a name still missing.
+        if (isLocked() && lHeadTitle->property(kNameUnread).toBool())
+            fillHeadTitle(*lHeadTitle, m_ctx);
+    } catch (const DbError &e) {
+        qCWarning(lcLock) << "unlock dialog ended by a database failure:" << e.message();
+        UnlockResult.clear();
+    }
+    // Reached after a failure as well, so that the next tap opens the dialog again.
     m_inDialog = false;
     // Returning from the dialog activates this window again; that is not
     // a reason to open the dialog once more. A tap does.
